The painted pictures have no consistent light. In a landscape the sun may stand anywhere across the sky, yet the tree crowns, the house wall and the hills are shaded without regard to it, and trees, house, vase and fruit cast no shadow. A real photograph is full of soft shadows and shading that agree, and the benchmark should contain them. Shade the things in both scenes from one main light, which is the sun where one is drawn, and let them cast soft shadows on the ground or table. A seed should keep its layout, although its pixels will change.

The landscape decides with one draw whether a sun is painted, and places it between 0.1 and 0.9 of the width and between 0.08 and 0.3 of the height. That position goes straight into the constructor of the gradient `sun` and is kept nowhere else. Nothing painted afterwards can therefore know where the light is, and this is the root of the problem.

The later shading follows a fixed habit instead. Each blob of a tree's crown starts its gradient at `c - QPointF(0.3 * r, 0.3 * r)`, which is up and left. The house wall runs from value 230 at its left end to 170 at its right end. The roof is one flat colour. With the sun at 0.8 of the width, a tree in the middle is bright on the side turned away from it.

Shadows are missing altogether. The trunk is drawn from its foot with no darkening of the ground, the wall rectangle is simply placed on the hill, and the vase and fruit overlap the table by 0.2 of their radius without touching it visually. Soft dark patches with no sharp outline are a common part of photographs that is not text, so a benchmark picture ought to hold them.

I want one small value per scene that says where the light is and how dark its shadows are. `Light` holds a point in picture coordinates and an opacity. `Toward` turns that point into a direction of length 1 from any place in the scene, and the crown, the vase and the shadow helper all use it. Wall, roof and trunk need just the side, so for them a comparison of x coordinates is enough.

The main constraint is the generator. The opening comment says that adding, dropping or moving a draw changes what is drawn after it. I could draw a random side for the light, but that would rearrange everything after it for existing seeds. So the light comes from values that are already drawn: the sun's position if there is a sun, and otherwise a fixed point half a width left of the picture and half a height above it. The roof's second colour likewise comes from its single hue through `lighter` and `darker`.

That fixed point stays close to how things look today. Crowns without a sun are still lit from the upper left. The still life always uses this light, because its things are already lit from the left. Its opacity is 100, against 110 under a visible sun and 50 in a landscape without one, where the light should feel more diffuse.

A crown blob shows the difference. In a 560 by 380 picture, take the sun at (448, 76) and a blob centred at (224, 190) with radius 30. The present gradient starts at (215, 181), on the side away from the sun. With the light taken into account, the direction is about (0.89, -0.45), so the gradient starts near (235.2, 184.3), on the sun's side. A house whose wall spans x from 100 to 240 has its bright end at 100 now and at 240 afterwards.

For the shadow I choose a flattened ellipse with a radial gradient that fades to nothing at the rim. Projecting the real outline would give sharper shapes, but the trees are made of overlapping blobs, so a projection would need a union of paths for little gain. The ellipse moves sideways by half the thing's height times the horizontal part of the direction, and it widens by the same amount. Its end on the lit side therefore stays at the thing's own edge, so the shadow remains attached to the foot.

With the same sun, a tree 152 high standing at (224, 304) gets a shift of about 53 to the left and a half-width of about 84. Its shadow spans x from roughly 87 to 254, and reaches about 17 above and below the foot. Today that ground shows no trace of the tree. If the sun is straight above the foot, the shift is zero and the shadow lies symmetrically beneath the tree.

A shadow must not darken the sky or the wall behind the table. I keep the outline of the last ridge painted, which is the nearest one, and clip to it; the still life clips to the table's rectangle. For a fruit of radius 57 at x 280 with the table's edge at 266, the ellipse would reach up to about 257, so the clip does real work there. The helper saves and restores the painter, so clip, transform, pen and brush do not leak into what follows.

The hills need shading too, or the house and trees would look pasted on. Each ridge gets a second fill that is transparent at the light and darkens towards the side of the picture opposite it. Its strength grows with `depth`, from 0.2 to 0.7 of the shadow opacity, which keeps the far hills pale. The polygon now has to live in a variable, because calling `Ridge` twice would draw twice and give two different outlines.

The vase and fruit keep nearly the look they have. For the same fruit the gradient starts at (257.2, 197.6) today and at about (257, 203.6) afterwards. For a tall vase the vertical offset scales with `tall`, so the bright spot stays inside the oval body. A small white glint of 0.22 of the radius sits at that point, well within the outline. The eaves also shade the top 0.12 of the wall, and that band ends before the first window row starts.

One degenerate case needs an answer. A crown blob may lie over the sun, and if the two centres coincide the direction has length zero. `Toward` then answers straight up instead of dividing by zero. Blobs on either side of a sun behind the crown are lit towards it, which is what backlighting does.

`PaintPicture` keeps its signature, and the size and format of its result are not involved. Both the benchmark's page printing and the picture test call it with a size and a seed, and they will receive different pixels for a given seed. A test should pin that two calls with the same seed and size are identical, and should run a range of seeds so that landscapes with and without a sun and still lifes all occur. I still have to check whether any stored benchmark figures depend on the exact pixels.

@@ -3,7 +3,9 @@
  * roughens it there with blur, uneven light and grain. PaintPicture seeds one generator and hands
  * it by reference to the scene painter, the helpers and the final effects, so the seed fixes them
  * all. Adding, dropping or moving a draw therefore changes what is drawn after it. Scenes are
- * painted back to front, with sizes mostly as shares of the width or height.
+ * painted back to front, with sizes mostly as shares of the width or height. Each scene has one
+ * main light, which sets the bright side of its things and where their shadows fall. Shading and
+ * shadows take no draws of their own, so they can change without moving anything.
  */
 #include "PagePicture.h"
 
@@ -48,14 +50,69 @@
     return ridge;
 }
 
+// A scene's main light. Its place is in the picture's coordinates and may lie outside the picture;
+// shadow is the opacity, 0 to 255, of the shadows it throws.
+struct Light {
+    QPointF at;
+    int shadow;
+};
+
+// The light when no sun is in the picture: beyond its upper left corner.
+Light LightFromOutside(double w, double h, int shadow)
+{
+    return {QPointF(-0.5 * w, -0.5 * h), shadow};
+}
+
+// The direction from a point to the light, of length 1; straight up if the point is the light's.
+QPointF Toward(const Light& light, const QPointF& from)
+{
+    const QPointF way = light.at - from;
+    const double length = std::hypot(way.x(), way.y());
+    return length > 0 ? way / length : QPointF(0, -1);
+}
+
+// The colour of shade: a bluish black, as the sky still lights what the sun does not.
+QColor Shade(double opacity)
+{
+    return QColor(15, 15, 35, std::clamp(int(opacity), 0, 255));
+}
+
+// The soft shadow of a thing that stands at foot, reaches halfWidth to each side and is tall high.
+// It falls on the ground alone, so that none of it darkens the sky or a wall behind.
+void CastShadow(QPainter& p, const Light& light, const QPainterPath& ground, const QPointF& foot, double halfWidth,
+                double tall)
+{
+    // Moved away from the light by lean and widened by as much, the ellipse keeps its lit end at
+    // the thing's own edge and so stays joined to its foot.
+    const double lean = -Toward(light, foot).x() * 0.5 * tall;
+    const double across = halfWidth + std::abs(lean);
+    QRadialGradient shade(QPointF(0, 0), across);
+    shade.setColorAt(0, Shade(light.shadow));
+    shade.setColorAt(0.5, Shade(0.8 * light.shadow));
+    shade.setColorAt(1, Shade(0));
+    p.save();
+    // The clip is set before the transform, as the ground is in the picture's coordinates.
+    p.setClipPath(ground);
+    p.translate(foot.x() + lean, foot.y());
+    // A circle on the ground, seen from low down.
+    p.scale(1, 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), across, across);
+    p.restore();
+}
+
 void Landscape(QPainter& p, double w, double h, std::mt19937& random)
 {
     QLinearGradient sky(0, 0, 0, h * 0.6);
     sky.setColorAt(0, Hue(random, 195, 225, 150, 200));
     sky.setColorAt(1, Hue(random, 190, 215, 50, 245));
     p.fillRect(QRectF(0, 0, w, h), sky);
+    // Without a sun in the picture the light is diffuse and its shadows are faint.
+    Light light = LightFromOutside(w, h, 50);
     if (random() % 2) {
-        QRadialGradient sun(QPointF(Uniform(random, 0.1, 0.9) * w, Uniform(random, 0.08, 0.3) * h), 0.12 * h);
+        light = {QPointF(Uniform(random, 0.1, 0.9) * w, Uniform(random, 0.08, 0.3) * h), 110};
+        QRadialGradient sun(light.at, 0.12 * h);
         sun.setColorAt(0, QColor(255, 250, 225));
         sun.setColorAt(0.4, QColor(255, 240, 200, 200));
         sun.setColorAt(1, QColor(255, 240, 200, 0));
@@ -66,6 +123,8 @@
     p.setPen(Qt::NoPen);
     // Far hills pale and blue, near ones dark and green or brown.
     const int ridges = 2 + int(random() % 2);
+    // The outline of the last ridge painted; after the loop, the nearest, which shadows fall on.
+    QPainterPath ground;
     // The furthest ridge comes first, so that nearer ones cover it. Three ridges get depths 0, 0.5
     // and 1, moving the base from 0.45 to 0.65 of the height; fewer than two would make depth
     // divide by zero.
@@ -76,7 +135,16 @@
                                int(200 - 110 * depth)));
         fill.setColorAt(1, Hue(random, 70, 110, int(80 + 80 * depth), int(150 - 80 * depth)));
         p.setBrush(fill);
-        p.drawPolygon(Ridge(w, h, h * (0.45 + 0.2 * depth), h * (0.25 - 0.08 * depth), 40, random));
+        const QPolygonF ridge = Ridge(w, h, h * (0.45 + 0.2 * depth), h * (0.25 - 0.08 * depth), 40, random);
+        p.drawPolygon(ridge);
+        // Darker away from the light, and the nearer the more so, as haze keeps far hills pale.
+        QLinearGradient shade(light.at.x(), 0, light.at.x() < w / 2 ? w : 0, 0);
+        shade.setColorAt(0, Shade(0));
+        shade.setColorAt(1, Shade((0.2 + 0.5 * depth) * light.shadow));
+        p.setBrush(shade);
+        p.drawPolygon(ridge);
+        ground = QPainterPath();
+        ground.addPolygon(ridge);
     }
     // A house: walls, roof, a grid of windows.
     if (random() % 3) {
@@ -84,12 +152,26 @@
         // hx is a share of the room left beside the house, which keeps the walls inside the
         // picture; hy is their top, measured up from a foot at 0.62 to 0.72 of the height.
         const double hx = Uniform(random, 0.05, 0.95) * (w - hw), hy = h * Uniform(random, 0.62, 0.72) - hh;
-        QLinearGradient wall(hx, 0, hx + hw, 0);
+        CastShadow(p, light, ground, QPointF(hx + hw / 2, hy + hh), hw / 2, hh);
+        // Wall and roof are brightest at the end nearer the light.
+        const bool fromLeft = light.at.x() < hx + hw / 2;
+        const double lit = fromLeft ? hx : hx + hw, dim = fromLeft ? hx + hw : hx;
+        QLinearGradient wall(lit, 0, dim, 0);
         wall.setColorAt(0, Hue(random, 20, 50, 40, 230));
         wall.setColorAt(1, Hue(random, 20, 50, 50, 170));
         p.setBrush(wall);
         p.drawRect(QRectF(hx, hy, hw, hh));
-        p.setBrush(Hue(random, 0, 25, 170, 140));
+        // The eaves shade the top of the wall, down to where the windows' share of it begins.
+        QLinearGradient eaves(0, hy, 0, hy + 0.12 * hh);
+        eaves.setColorAt(0, Shade(light.shadow));
+        eaves.setColorAt(1, Shade(0));
+        p.setBrush(eaves);
+        p.drawRect(QRectF(hx, hy, hw, 0.12 * hh));
+        const QColor tiles = Hue(random, 0, 25, 170, 140);
+        QLinearGradient roof(lit, 0, dim, 0);
+        roof.setColorAt(0, tiles.lighter(115));
+        roof.setColorAt(1, tiles.darker(140));
+        p.setBrush(roof);
         p.drawPolygon(QPolygonF({QPointF(hx - 0.06 * hw, hy), QPointF(hx + hw / 2, hy - 0.35 * hh),
                                  QPointF(hx + 1.06 * hw, hy)}));
         const int across = 3 + int(random() % 4), down = 2 + int(random() % 2);
@@ -106,8 +188,14 @@
     for (int t = 0; t < trees; ++t) {
         const double tx = Uniform(random, 0.05, 0.95) * w, ty = Uniform(random, 0.7, 0.95) * h;
         const double th = Uniform(random, 0.25, 0.5) * h;
-        p.setPen(QPen(QColor(70, 50, 35), std::max(2.0, 0.02 * th * 2), Qt::SolidLine, Qt::RoundCap));
+        CastShadow(p, light, ground, QPointF(tx, ty), 0.2 * th, th);
+        const double trunk = std::max(2.0, 0.02 * th * 2);
+        p.setPen(QPen(QColor(70, 50, 35), trunk, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(tx, ty), QPointF(tx, ty - th * 0.6));
+        // A paler strip down the trunk's lit side, narrow enough to stay within the trunk.
+        const double strip = tx + 0.25 * trunk * (light.at.x() < tx ? -1 : 1);
+        p.setPen(QPen(QColor(125, 98, 70), 0.35 * trunk, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(strip, ty), QPointF(strip, ty - th * 0.6));
         p.setPen(QPen(QColor(70, 50, 35), std::max(1.0, 0.01 * th * 2), Qt::SolidLine, Qt::RoundCap));
         for (int b = 0; b < 4; ++b)
             p.drawLine(QPointF(tx, ty - th * Uniform(random, 0.35, 0.6)),
@@ -116,8 +204,8 @@
         for (int k = 0; k < 7; ++k) {
             const QPointF c(tx + Uniform(random, -0.2, 0.2) * th, ty - th * Uniform(random, 0.6, 0.95));
             const double r = Uniform(random, 0.1, 0.2) * th;
-            // The gradient starts up and left of the blob's centre, so each looks lit from there.
-            QRadialGradient crown(c - QPointF(0.3 * r, 0.3 * r), r * 1.3);
+            // The gradient starts off the blob's centre towards the light, so each looks lit by it.
+            QRadialGradient crown(c + 0.42 * r * Toward(light, c), r * 1.3);
             crown.setColorAt(0, Hue(random, 80, 130, 140, 190));
             crown.setColorAt(1, Hue(random, 80, 130, 200, 80));
             p.setBrush(crown);
@@ -160,22 +248,39 @@
         p.drawLine(QPointF(0, y), QPointF(w, y + Uniform(random, -4, 4)));
     }
     p.setPen(Qt::NoPen);
-    // A vase and a fruit or two, lit from one side.
+    // A vase and a fruit or two, lit from the upper left, where the wall is brightest too. Their
+    // shadows fall on the table.
+    const Light light = LightFromOutside(w, h, 100);
+    QPainterPath ground;
+    ground.addRect(QRectF(0, edge, w, h - edge));
     const int things = 1 + int(random() % 3);
     for (int k = 0; k < things; ++k) {
         const double cx = Uniform(random, 0.15, 0.85) * w, r = Uniform(random, 0.1, 0.22) * h;
         // The first thing is the vase, taller than wide and given a neck; the others are round.
         // Each reaches 0.2 r below the table's edge, so it stands on the table and not behind it.
         const double tall = k == 0 ? Uniform(random, 1.4, 2.2) : 1.0;
-        QRadialGradient body(QPointF(cx - 0.4 * r, edge - tall * r * 1.2), 1.8 * r);
+        const QPointF middle(cx, edge - tall * r + 0.2 * r);
+        const QPointF toward = Toward(light, middle);
+        // Halfway from the middle to the rim on the lit side, whatever the thing's height.
+        const QPointF bright = middle + QPointF(0.5 * r * toward.x(), 0.5 * tall * r * toward.y());
+        CastShadow(p, light, ground, QPointF(cx, edge + 0.2 * r), r, 2 * tall * r);
+        QRadialGradient body(bright, 1.8 * r);
         body.setColorAt(0, Hue(random, 0, 360, 60, 250));
         body.setColorAt(1, Hue(random, 0, 360, 200, 60));
         p.setBrush(body);
         QPainterPath shape;
-        shape.addEllipse(QPointF(cx, edge - tall * r + 0.2 * r), r, tall * r);
+        shape.addEllipse(middle, r, tall * r);
         if (k == 0)
             shape.addRect(QRectF(cx - 0.35 * r, edge - 2.2 * tall * r, 0.7 * r, 0.4 * tall * r));
         p.drawPath(shape.simplified());
+        // Glaze and peel shine where the light strikes them.
+        const double shine = 0.22 * r;
+        QRadialGradient glint(bright, shine);
+        glint.setColorAt(0, QColor(255, 255, 255, 190));
+        glint.setColorAt(0.4, QColor(255, 255, 255, 110));
+        glint.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setBrush(glint);
+        p.drawEllipse(bright, shine, shine);
     }
 }
 
